Linear sliders are always drawn as horizontal sliders with one thumb, whatever style they have. A vertical slider gets a horizontal track, and its thumb is placed at the wrong coordinates. Two- and three-value sliders show neither the minimum nor the maximum. Please draw vertical linear styles along the vertical axis, including the zero tick of bipolar sliders, with values growing upwards. Two-value sliders should show their two range thumbs, and three-value sliders those two plus the current value, with the track between minimum and maximum at full strength. Horizontal single-value sliders must look exactly as they do today.

The signature of drawLinearSlider explains the problem. The two floats after sliderPos and the juce::Slider::SliderStyle argument are unnamed, so the method cannot react to any of them. The body computes left and right from x and width, puts cy in the middle of the height, and draws one line between those points. That is the right picture for a horizontal slider with one value, and it is the only picture the method can produce.

For a vertical style, JUCE hands over sliderPos as a y coordinate, with larger values nearer the top. The present code still uses it as an x coordinate in the fillRect call. The thumb therefore moves sideways while the user drags up and down, and it can land outside the slider's area, because a vertical slider is usually much taller than it is wide.

A concrete case shows this. Take a vertical slider with x = 0, y = 0, width = 20 and height = 100, a range of -10 to 30 and a value of 20, so that sliderPos is 25. Today the track runs from (0, 50) to (20, 50), and the 4 px thumb has its top left corner at (23, 48), which is beyond the right end of the track. With the new code the track runs from (10, 0) to (10, 100), and the thumb's corner is at (8, 23), so the thumb is centred on the track at y = 25.

The zero tick has the same fault. If that slider has the "bipolar" property set, t is 0.25 and zx becomes 5, so a vertical mark appears at x = 5 from y = 46 to y = 54. What the user needs is a horizontal mark a quarter of the way up from the bottom. That is y = 75, running from x = 6 to x = 14. The proportion t itself is correct; only its conversion to pixels assumes the horizontal axis.

The range styles fail differently. A two-value slider is described by its minimum and maximum, and those positions arrive in exactly the two floats that are dropped. With a 100 by 20 area, a minimum at 20, a maximum at 70 and a sliderPos of 50, the present code draws a single thumb with its corner at (48, 8) and no sign of either end. In the new version the thumbs' corners are at (18, 8) and (68, 8), a full-strength line joins x = 20 to x = 70, and nothing is drawn for the 50.

Leaving out sliderPos for two-value styles is deliberate. Such a slider has no current value for the user to set, so a third thumb would suggest a handle that cannot be dragged. Three-value styles do have one, so they get the range thumbs and the value thumb. That gives two independent questions, whether the style has range thumbs and whether it has a value thumb, and I answer them with two small predicates on the style.

I could pass everything except horizontal single-value sliders to the LookAndFeel_V4 base class, which already supports these styles. That would be short, but those sliders would then get the stock track and thumb shapes and colours next to this flat, monochrome look. The "bipolar" tick would vanish as well, because it is this class's own convention. Drawing them here keeps the same 1 px lines, the same 4 px thumbs and the same two alphas.

Another option is a separate branch for vertical sliders that repeats the track, tick and thumb code with x and y swapped. With range thumbs added, that means two copies of every shape, and it would be easy to correct one and forget the other. I prefer a small struct, SliderTrack, that holds the orientation, the start, the length and the centre of the other axis. Its member functions decide which coordinate is which, and drawLinearSlider is then written once in terms of positions along the track.

The direction of growth matters in one place only. sliderPos, minSliderPos and maxSliderPos are already pixel positions, so they must be used as they are; reversing them for vertical sliders would flip them twice. The zero tick is computed here from a proportion, so that conversion does have to count from the bottom when the track is vertical. I put this rule in positionOf and use it for the tick alone.

On a vertical range slider the minimum has the larger y, so the line between the two positions runs upwards. Its direction makes no difference to what is drawn. If both ends hold the same value, the line has no length and the two thumbs coincide, which is an honest picture of an empty range. The empty slider range, where span is zero, still uses t = 0.5 and puts the tick in the middle on either axis.

I take the orientation from the style argument instead of asking the slider. JUCE passes the slider's style to this method, so the two agree in normal painting, and a direct call from a test is then governed by what it passes. LinearBarVertical belongs with the vertical styles because its position is also a y coordinate. LinearBar stays as it is: a horizontal track with one thumb at sliderPos.

Horizontal single-value sliders must not change, since the rows in HSlider, LfoRateRow, ModAssignPopup and SettingsPage install the shared instance on their sliders, and those are probably all horizontal. For them the struct holds x, width and the same centre as cy, so the track still ends at x plus width. The tick is still left plus width times t, and the thumb rectangle has the same four numbers. The drawing order also holds: track, tick, then thumb.

The range line needs a place in that order. I draw it after the dim track and the tick but before the thumbs, at the full alpha that is already set for the thumb. It therefore overlays the dim track, and also the middle of the zero tick if the range spans zero, while both ends of the tick remain visible. The constant zeroMarkHalfHeight gets a name that speaks of length, because on a vertical track the mark extends horizontally. The public method keeps its signature types, so no caller has to change.

Tests should render into an image and check pixels. One case should take the 20 by 100 vertical slider and expect a bright thumb around (10, 25) and a dim tick near y = 75, with nothing at the old tick position around (5, 47). A second should draw a two-value slider and expect thumbs at 20 and 70, with no thumb-height pixels at 50. A third should do the same with a three-value style and expect the middle thumb. A horizontal single-value case should pin the present picture.

@@ -3,7 +3,8 @@
  * of one colour. JUCE calls these overrides for components that have the shared instance
  * installed. The methods keep no state, so what they draw depends on their arguments, the theme
  * and, for sliders, a component property. Some depend on each other: the combo box is drawn
- * without an arrow, and its label therefore fills the box.
+ * without an arrow, and its label therefore fills the box. Linear sliders follow their style: the
+ * track runs along x or y and carries one, two or three thumbs.
  */
 #include "editor/QuorvelLookAndFeel.h"
 
@@ -19,7 +20,64 @@
 constexpr int separatorInset = 6;
 constexpr float comboCornerRadius = 3.0f;
 constexpr float thumbSide = 4.0f;
-constexpr float zeroMarkHalfHeight = 4.0f;
+constexpr float zeroMarkHalfLength = 4.0f;
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A two-value slider has no current value to show, only its minimum and maximum.
+bool hasValueThumb (juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
+bool hasRangeThumbs (juce::Slider::SliderStyle style)
+{
+    return ! hasValueThumb (style)
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Lets both orientations share the drawing code. Positions count in pixels along the track: they
+// are x coordinates on a horizontal track and y coordinates on a vertical one.
+struct SliderTrack
+{
+    bool vertical;
+    float start;  // the left or top end
+    float length;
+    float centre; // on the other axis
+
+    void drawAlong (juce::Graphics& g, float from, float to) const
+    {
+        if (vertical)
+            g.drawLine (centre, from, centre, to, 1.0f);
+        else
+            g.drawLine (from, centre, to, centre, 1.0f);
+    }
+
+    void drawAcross (juce::Graphics& g, float position, float halfLength) const
+    {
+        if (vertical)
+            g.drawLine (centre - halfLength, position, centre + halfLength, position, 1.0f);
+        else
+            g.drawLine (position, centre - halfLength, position, centre + halfLength, 1.0f);
+    }
+
+    void fillThumb (juce::Graphics& g, float position) const
+    {
+        const auto thumbX = vertical ? centre : position;
+        const auto thumbY = vertical ? position : centre;
+        g.fillRect (thumbX - thumbSide * 0.5f, thumbY - thumbSide * 0.5f, thumbSide, thumbSide);
+    }
+
+    // Values grow to the right or upwards, so a vertical track counts from its bottom end.
+    float positionOf (float proportion) const
+    {
+        return start + length * (vertical ? 1.0f - proportion : proportion);
+    }
+};
 } // namespace
 
 void QuorvelLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -135,31 +193,42 @@
 }
 
 void QuorvelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, juce::Slider::SliderStyle,
-                                           juce::Slider& slider)
-{
-    const auto left = (float) x;
-    const auto right = (float) (x + width);
-    const auto cy = (float) y + (float) height * 0.5f;
-
-    g.setColour (Theme::alabaster (Theme::alphaDim));
-    g.drawLine (left, cy, right, cy, 1.0f);
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const auto vertical = isVerticalStyle (style);
+    const SliderTrack track { vertical,
+                              (float) (vertical ? y : x),
+                              (float) (vertical ? height : width),
+                              vertical ? (float) x + (float) width * 0.5f : (float) y + (float) height * 0.5f };
+
+    g.setColour (Theme::alabaster (Theme::alphaDim));
+    track.drawAlong (g, track.start, track.start + track.length);
 
     const auto& properties = slider.getProperties();
     if (properties.contains ("bipolar") && (bool) properties["bipolar"])
     {
         const auto span = slider.getMaximum() - slider.getMinimum();
         // Zero's share of the range: -10 to 30 gives 10 / 40 = 0.25, so a 100 px track has its
-        // tick 25 px from the left. An empty range uses the middle and avoids dividing by zero.
+        // tick 25 px from the left, or from the bottom if it is vertical. An empty range uses the
+        // middle and avoids dividing by zero.
         const auto t = span > 0.0 ? (0.0 - slider.getMinimum()) / span : 0.5;
-        const auto zx = left + (float) width * (float) t;
-        g.drawLine (zx, cy - zeroMarkHalfHeight, zx, cy + zeroMarkHalfHeight, 1.0f);
+        track.drawAcross (g, track.positionOf ((float) t), zeroMarkHalfLength);
     }
 
     g.setColour (Theme::alabaster (Theme::alphaFull));
-    // sliderPos is a pixel position and marks the thumb's centre. Drawn last, the thumb covers the
-    // track and the tick.
-    g.fillRect (sliderPos - thumbSide * 0.5f, cy - thumbSide * 0.5f, thumbSide, thumbSide);
+    // The three slider positions are pixel positions along the track and mark the thumbs' centres;
+    // JUCE has already reversed them for vertical styles. Drawn last, the thumbs cover the track
+    // and the tick.
+    if (hasRangeThumbs (style))
+    {
+        track.drawAlong (g, minSliderPos, maxSliderPos);
+        track.fillThumb (g, minSliderPos);
+        track.fillThumb (g, maxSliderPos);
+    }
+
+    if (hasValueThumb (style))
+        track.fillThumb (g, sliderPos);
 }
 
 QuorvelLookAndFeel& sharedLookAndFeel()
